The checks for settings files written by hand all sit in one table under one test, so a failing run names no rule. Several cases also expect exactly the default value. They would pass even if the line were ignored or the field reset, for example `resolucao=0` or `idioma=fr`. No check covers what happens when a hand-written file is loaded and then saved over itself, as the options window does. Please give each rule its own test, keep every existing check, and make sure a rewritten file still means the same to the player.

`HandWrittenFiles` is a single test with one table of `Case` entries, and a loop at its end loads each text into a fresh `Loaded` and runs the entry's `check`. The table covers unrelated rules: window size, clamped numbers, picture format, language, booleans, bindings, sections and blanks. `SCOPED_TRACE` prints the file text on a failure, so the broken case can be found. The test name, however, says only that something about hand-written files is wrong, and one rule cannot be run without the others.

The larger weakness is in what some cases prove. `Loaded` starts from the defaults, and the default `resolution` is 1. The case `resolucao=0` expects 1, which is correct, but a loader that skipped the line altogether would also give 1. The comment says that a number is clamped to the range, and this case cannot distinguish clamping from ignoring.

The language cases have the opposite problem. The language is set to "pt" before loading, and `idioma=fr` and `idioma=EN` both expect "pt". The documented behaviour of `load` is that values that are not accepted leave the fields as they are. A loader that reset the language to "pt" on any unknown value would pass both cases, although it would throw away a valid `idioma=en` from an earlier line.

The remedy for both is to use the fact that a later line wins, which the picture format cases already do by setting 16:9 first. With `resolucao=3` followed by `resolucao=0`, clamping gives 1 and ignoring gives 3, so the expected 1 now means something. With `idioma=en` followed by `idioma=fr`, keeping gives "en" and resetting gives "pt", so the expected "en" separates the two.

Window size needs the same treatment. The existing comment says that 300x200 and 1280x239 are dropped, but 300x200 is too small in both directions and 1280x239 only in height. No case is too small in width alone, so I add 319x240. I also add 1280x720 followed by 300x200, which must stay at 1280x720 and not fall back to 960x720. The case with a missing height checks only `windowWidth` today, and it can compare the whole size through `sizeOf`.

There is also a step in a player's use of the file that the loop never reaches. `save` rewrites the whole file at `iniPath`, and the options window saves after a change. A file written by hand is therefore replaced by the program's own text sooner or later. If a value were accepted on load but written in a form that reads back differently, the player would lose a setting without touching it.

I therefore move the loop into a shared helper next to the other helpers and extend it there. After the first check, it saves the loaded settings over the same file and loads that file into a second `Settings`. It then runs the same `check` again and compares `fileText()` of both objects. Because the existing cases go through this helper as well, they gain the second pass without any new expectations of their own.

One detail in that second pass matters. `save` does not report a file that it cannot write, so a silent failure would leave the hand-written text in place. The second load would then read the original text and pass for the wrong reason. The helper compares the file on disk with `loaded.s.fileText()` before loading it again, which rules that out.

I considered giving up the lambdas and describing each case as a set of changes to the defaults, compared through `fileText()`. That would check every field in every case. It would also replace all the present expectations with comparisons of long texts, and a failure would be harder to read than one about `s.resolution`. Keeping the lambdas preserves the existing checks, and I use the whole-text comparison only where a file must change nothing. A gtest value-parameterised suite is another possibility, but it would number the cases instead of naming the rules, so plain tests with a shared loop fit better.

The split follows the comments that already divide the table, so most of them become the description of a test. The local `Case` struct moves to the anonymous namespace, because several tests now need it. The helper takes the array by reference with its size as a template parameter, so the tables keep their present form and no new include is needed. The name `SettingsFile.HandWrittenFiles` disappears, so anyone who filters on that exact name has to use the new names or `SettingsFile.*`.

The bindings have a rule that differs from the size and the language, and it deserves a case. An unknown key name does not leave the binding alone but clears it, as `x=Nada` already shows for the controller. With `select=Enter` followed by `select=Nenhuma`, the expected key is 0 and not Enter. I also add `r2==`, where the value is the single character "=" and names `vk::kOemPlus`. This matters for saving too, since the program writes that same line for the key.

The two binding sections share action names and some value names, which makes them easy to confuse. `x=B` under `[teclado]` must give the letter key, and `x=B` under `[controle]` must give `pad_button::kB`. One file with both lines checks that neither section leaks into the other. For keys in the wrong section, I compare the whole text with `defaultsPt()`, so a stray effect on any saved field is caught, not only on the few fields that a lambda would name.

For line handling I add a file with CR LF line ends, because `save` writes such lines and an editor may keep them, and a file that holds only comments and blank lines. I leave out a byte-order mark and a last line with a key but no line end. I would have to check the loader before stating what it does with them, and a test here should state only behaviour that is already documented or pinned.

What the result should pin down is therefore threefold. Each rule fails under its own name, a rejected or clamped value is told apart from an ignored one, and a hand-written file keeps its meaning after the program rewrites it. No program code changes, and the new expectations follow from the comments in the tables, the documented behaviour of `load` and `save`, and the key and button names. The cost is one more save and load per case on a tiny file in a temporary folder, which is negligible.

@@ -88,6 +88,34 @@
   // nullopt means the variable was unset before.
   std::optional<std::string> old_;
 };
+
+// A settings file as a player might write it, and the check on the settings it gives.
+struct Case {
+  std::string text;
+  std::function<void(const Settings&)> check;
+};
+
+// Loads each text over the "pt" defaults and checks the result. The settings are then saved over
+// the same file, as the options window does, and checked again after a second load: the file the
+// program writes must mean the same as the one written by hand.
+template <size_t N>
+void checkCases(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Loaded loaded(c.text);
+    c.check(loaded.s);
+
+    SCOPED_TRACE("saved and loaded again");
+    loaded.s.save();
+    // save reports no failure, so the file itself shows that it was rewritten.
+    EXPECT_EQ(fileText(loaded.s.iniPath), loaded.s.fileText());
+    Settings again;
+    again.language = "pt";
+    again.load(loaded.s.iniPath);
+    c.check(again);
+    EXPECT_EQ(again.fileText(), loaded.s.fileText());
+  }
+}
 
 }  // namespace
 
@@ -227,19 +255,12 @@
   EXPECT_EQ(padButtonName(pad_button::kUp | pad_button::kDown), "");
 }
 
-// Each case is written to a file and loaded over the "pt" defaults; a rejected value leaves the
-// default in place.
-TEST(SettingsFile, HandWrittenFiles) {
-  struct Case {
-    std::string text;
-    std::function<void(const Settings&)> check;
-  };
-  // Window size: 300x200 and 1280x239 are below 320 x 240 and are dropped. Text after the height
-  // is ignored, and a blank after "x" is accepted but a blank before it is not. An overflowing
-  // width or a missing height keeps 960x720. Unlike the size, an overflowing resolution saturates
-  // to 4.
-  const Case cases[] = {
-      // Window size: at least 320 x 240, as "%dx%d".
+// Window size: at least 320 x 240, as "%dx%d". 300x200, 319x240 and 1280x239 are below that and
+// are dropped. Text after the height is ignored, and a blank after "x" is accepted but a blank
+// before it is not. A dropped size, an overflowing width or a missing height leaves the size as it
+// was.
+TEST(SettingsFile, WindowSizeHasAMinimum) {
+  const Case cases[] = {
       {"[janela]\ntamanho_janela=300x200\n", [](const Settings& s) { EXPECT_EQ(sizeOf(s), std::pair(960, 720)); }},
       {"[janela]\ntamanho_janela=1280x720\n", [](const Settings& s) { EXPECT_EQ(sizeOf(s), std::pair(1280, 720)); }},
       {"[janela]\ntamanho_janela=320x240extra\n", [](const Settings& s) { EXPECT_EQ(sizeOf(s), std::pair(320, 240)); }},
@@ -247,8 +268,19 @@
       {"[janela]\ntamanho_janela=1280 x 720\n", [](const Settings& s) { EXPECT_EQ(sizeOf(s), std::pair(960, 720)); }},
       {"[janela]\ntamanho_janela=1280x239\n", [](const Settings& s) { EXPECT_EQ(sizeOf(s), std::pair(960, 720)); }},
       {"[janela]\ntamanho_janela=99999999999x720\n", [](const Settings& s) { EXPECT_EQ(s.windowWidth, 960); }},
-      {"[janela]\ntamanho_janela=1280\n", [](const Settings& s) { EXPECT_EQ(s.windowWidth, 960); }},
-      // Drawing scale and mouse sensitivity: a number clamped to the range; no number counts as 0.
+      {"[janela]\ntamanho_janela=1280\n", [](const Settings& s) { EXPECT_EQ(sizeOf(s), std::pair(960, 720)); }},
+      {"[janela]\ntamanho_janela=319x240\n", [](const Settings& s) { EXPECT_EQ(sizeOf(s), std::pair(960, 720)); }},
+      // A dropped size keeps the one from an earlier line; it does not bring the default back.
+      {"[janela]\ntamanho_janela=1280x720\ntamanho_janela=300x200\n",
+       [](const Settings& s) { EXPECT_EQ(sizeOf(s), std::pair(1280, 720)); }},
+  };
+  checkCases(cases);
+}
+
+// Drawing scale and mouse sensitivity: a number clamped to the range; no number counts as 0.
+// Unlike the window size, an overflowing scale saturates to 4.
+TEST(SettingsFile, NumbersAreClampedToTheirRange) {
+  const Case cases[] = {
       {"[janela]\nresolucao=9\n", [](const Settings& s) { EXPECT_EQ(s.resolution, 4); }},
       {"[janela]\nresolucao=0\n", [](const Settings& s) { EXPECT_EQ(s.resolution, 1); }},
       {"[janela]\nresolucao=3\nresolucao=dois\n", [](const Settings& s) { EXPECT_EQ(s.resolution, 1); }},
@@ -260,16 +292,47 @@
       {"[mouse]\nsensibilidade=15\n", [](const Settings& s) { EXPECT_EQ(s.mouseSensitivity, 10); }},
       {"[mouse]\nsensibilidade=7\n", [](const Settings& s) { EXPECT_EQ(s.mouseSensitivity, 7); }},
       {"[mouse]\nsensibilidade=\n", [](const Settings& s) { EXPECT_EQ(s.mouseSensitivity, 1); }},
-      // Picture format: only 16:9 is 16:9 (each case first sets 16:9; the later line wins).
+      // The default scale is 1, so 3 comes first to tell a clamped value from an ignored line.
+      {"[janela]\nresolucao=3\nresolucao=0\n", [](const Settings& s) { EXPECT_EQ(s.resolution, 1); }},
+      {"[janela]\nresolucao=3\nresolucao=-3\n", [](const Settings& s) { EXPECT_EQ(s.resolution, 1); }},
+      // The first value past each end of the range.
+      {"[janela]\nresolucao=5\n", [](const Settings& s) { EXPECT_EQ(s.resolution, 4); }},
+      {"[mouse]\nsensibilidade=0\n", [](const Settings& s) { EXPECT_EQ(s.mouseSensitivity, 1); }},
+      {"[mouse]\nsensibilidade=11\n", [](const Settings& s) { EXPECT_EQ(s.mouseSensitivity, 10); }},
+  };
+  checkCases(cases);
+}
+
+// Picture format: only 16:9 is 16:9 (a case that expects 4:3 first sets 16:9; the later line wins).
+TEST(SettingsFile, OnlySixteenByNineIsWide) {
+  const Case cases[] = {
       {"[janela]\nproporcao=16:9\n", [](const Settings& s) { EXPECT_TRUE(s.wide); }},
       {"[janela]\nproporcao=16:9\nproporcao=4:3\n", [](const Settings& s) { EXPECT_FALSE(s.wide); }},
       {"[janela]\nproporcao=16:9\nproporcao=16:10\n", [](const Settings& s) { EXPECT_FALSE(s.wide); }},
       {"[janela]\nproporcao=16:9\nproporcao=\n", [](const Settings& s) { EXPECT_FALSE(s.wide); }},
-      // Language: exactly pt or en.
+      {"[janela]\nproporcao=16:9\nproporcao=16x9\n", [](const Settings& s) { EXPECT_FALSE(s.wide); }},
+      {"[janela]\nproporcao=4:3\nproporcao=16:9\n", [](const Settings& s) { EXPECT_TRUE(s.wide); }},
+  };
+  checkCases(cases);
+}
+
+// Language: exactly pt or en; anything else leaves the language as it was.
+TEST(SettingsFile, LanguageIsPtOrEn) {
+  const Case cases[] = {
       {"[janela]\nidioma=en\n", [](const Settings& s) { EXPECT_EQ(s.language, "en"); }},
       {"[janela]\nidioma=fr\n", [](const Settings& s) { EXPECT_EQ(s.language, "pt"); }},
       {"[janela]\nidioma=EN\n", [](const Settings& s) { EXPECT_EQ(s.language, "pt"); }},
-      // Booleans: only 1 is true.
+      // From "en", a rejected value that is ignored differs from one that resets to "pt".
+      {"[janela]\nidioma=en\nidioma=fr\n", [](const Settings& s) { EXPECT_EQ(s.language, "en"); }},
+      {"[janela]\nidioma=en\nidioma=\n", [](const Settings& s) { EXPECT_EQ(s.language, "en"); }},
+      {"[janela]\nidioma=en\nidioma=pt\n", [](const Settings& s) { EXPECT_EQ(s.language, "pt"); }},
+  };
+  checkCases(cases);
+}
+
+// Booleans: only 1 is true.
+TEST(SettingsFile, OnlyOneIsTrue) {
+  const Case cases[] = {
       {"[janela]\ntela_cheia=1\nmostrar_fps=true\n[jogo]\nminimapa=01\ncorrida=1\n",
        [](const Settings& s) {
          // mostrar_fps=true and minimapa=01 both read false because only "1" counts.
@@ -283,7 +346,20 @@
          EXPECT_TRUE(s.invertVertical);
          EXPECT_FALSE(s.mouseCamera);
        }},
-      // Keyboard bindings.
+      // Every field here ends away from its default or passes through the other value first.
+      {"[janela]\ntela_cheia=1\ntela_cheia=0\nmostrar_fps=0\nmostrar_fps=1\n[jogo]\ncorrida=0\n",
+       [](const Settings& s) {
+         EXPECT_FALSE(s.fullScreen);
+         EXPECT_TRUE(s.showFps);
+         EXPECT_FALSE(s.sprint);
+       }},
+  };
+  checkCases(cases);
+}
+
+// Keyboard bindings: a name that is no key clears the binding.
+TEST(SettingsFile, KeyboardBindings) {
+  const Case cases[] = {
       {"[teclado]\nselect=q\nl3=Espaco\nr3=F5\nstart=Tecla200\ncima=\nbaixo=Nenhuma\nl2=f5\nl1=Num3\nr1=Ç\n"
        "analogico_dir_cima=CtrlDir\n",
        [](const Settings& s) {
@@ -302,7 +378,22 @@
          EXPECT_EQ(keyOf(s, "analogico_dir_cima"), vk::kRightCtrl);
          EXPECT_EQ(keyOf(s, "direita"), vk::kRight);  // not in the file: kept
        }},
-      // Controller bindings; stick actions have none, so they are ignored here.
+      // The unknown name clears the Enter of the line before, and "r2==" binds the key named "=".
+      {"[teclado]\nselect=Enter\nselect=Nenhuma\nl3=7\nr3=Num7\nr2==\nl1=[\n",
+       [](const Settings& s) {
+         EXPECT_EQ(keyOf(s, "select"), 0);
+         EXPECT_EQ(keyOf(s, "l3"), '7');
+         EXPECT_EQ(keyOf(s, "r3"), 0x67);
+         EXPECT_EQ(keyOf(s, "r2"), vk::kOemPlus);
+         EXPECT_EQ(keyOf(s, "l1"), vk::kOem6);
+       }},
+  };
+  checkCases(cases);
+}
+
+// Controller bindings; stick actions have none, so they are ignored here.
+TEST(SettingsFile, ControllerBindings) {
+  const Case cases[] = {
       {"[controle]\nselect=LT\nx=Nada\nbola=\nanalogico_esq_cima=A\n",
        [](const Settings& s) {
          // A stick action under [controle] changes neither its keyboard key nor any mask.
@@ -312,7 +403,22 @@
          EXPECT_EQ(keyOf(s, "analogico_esq_cima"), 'W');
          EXPECT_EQ(keyOf(s, "select"), vk::kTab);
        }},
-      // Keys outside their section, sections in another case, unknown sections and keys.
+      // "B" is a letter key in one section and a controller button in the other.
+      {"[teclado]\nx=B\nbola=LB\n[controle]\nx=B\nbola=Enter\n",
+       [](const Settings& s) {
+         EXPECT_EQ(keyOf(s, "x"), 'B');
+         EXPECT_EQ(maskOf(s, "x"), pad_button::kB);
+         // Each section knows only its own names.
+         EXPECT_EQ(keyOf(s, "bola"), 0);
+         EXPECT_EQ(maskOf(s, "bola"), 0);
+       }},
+  };
+  checkCases(cases);
+}
+
+// Keys outside their section, sections in another case, unknown sections and keys.
+TEST(SettingsFile, KeysOutsideTheirSectionAreIgnored) {
+  const Case cases[] = {
       {"resolucao=3\niso=/antes.iso\nselect=Enter\n[disco]\nresolucao=2\nidioma=en\n[Janela]\nresolucao=4\n"
        "[janela]\nnada=1\nselect=Enter\n[extra]\nselect=Enter\nx=B\n[]\nresolucao=4\n",
        [](const Settings& s) {
@@ -324,6 +430,23 @@
          EXPECT_EQ(keyOf(s, "select"), vk::kTab);
          EXPECT_EQ(maskOf(s, "x"), pad_button::kA);
        }},
+      // Known keys in known sections, but never in their own: no field at all may change.
+      {"[mouse]\nresolucao=3\nminimapa=0\n[jogo]\nsensibilidade=9\ntela_cheia=1\n[janela]\ncorrida=0\niso=/antes.iso\n",
+       [](const Settings& s) { EXPECT_EQ(s.fileText(), defaultsPt().fileText()); }},
+  };
+  checkCases(cases);
+}
+
+// How lines are read: line ends, blanks, comments and garbage.
+TEST(SettingsFile, BlanksCommentsAndGarbage) {
+  const Case cases[] = {
+      // CR LF line ends, as save writes them.
+      {"[janela]\r\nresolucao=3\r\nidioma=en\r\n",
+       [](const Settings& s) {
+         EXPECT_EQ(s.resolution, 3);
+         EXPECT_EQ(s.language, "en");
+       }},
+      {"# [janela]\n\n  # resolucao=3\n", [](const Settings& s) { EXPECT_EQ(s.fileText(), defaultsPt().fileText()); }},
       // Blanks, comments and lines without "=".
       {"\n   \n# [janela]\n  # resolucao=4\n\t[janela]  \n  resolucao = 3  \nresolucao\n[jogo]\n#minimapa=0\n",
        [](const Settings& s) {
@@ -339,10 +462,5 @@
        [](const Settings& s) { EXPECT_FALSE(s.minimap); }},
       {"", [](const Settings& s) { EXPECT_EQ(s.fileText(), defaultsPt().fileText()); }},
   };
-  // Each case loads into a fresh Loaded, and the trace shows the file text on failure.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    Loaded loaded(c.text);
-    c.check(loaded.s);
-  }
-}
+  checkCases(cases);
+}
